EveryChangeIsSavedAtOnce claims that every change reaches the tally file at once, but it checks only following a player and counting a game. It should also fail when deleting a followed player's tally or resetting is not saved immediately, because that promise covers both.

The test EveryChangeIsSavedAtOnce ticks the first player in the checklist, compares the file with the table in memory, counts a game with addgame and compares again. Then it ends. The window promises to save at once on four kinds of change: a count, following, unfollowing and a reset. The last two are missing here, so the test passes even if neither of them saves. The window also writes its file when it is destroyed, so a normal exit would hide such a fault, and the stale file would matter only after a crash.

An example shows the gap. After Klot is followed and one game is counted, the file holds two rows: the user's own and Klot's. Suppose that deleting Klot's tally changed only the table in memory. The file would still hold two rows while memory holds one, and the present test would pass because it never deletes anything. With the new checks, the comparison of the file with the table fails. In the same way, a reset that is not saved leaves the user's row in the file with its game count of 1, while memory holds a single row of empty cells.

I extend this test because its name already makes the claim and its two comparisons set the pattern. Both new steps go the way the user takes: a click on the check box or on the reset button, then Yes in the question box. These are mouse clicks, and loadchecklist is only meant to fill the list, so I show the window right after that call. I keep loadchecklist and the direct setCheckState, since the comment there says that a change without a click also saves.

The order matters. Deleting first leaves the user's row with its counts, so the reset still has something to clear and its comparison is not trivially true. Comparing the file with memory is also not enough alone, because the two agree when a click changes nothing. I therefore check that followedCount is 0 after the deletion and that the table is one empty row after the reset. The window has to stay alive during each comparison, so that the save at exit cannot stand in for the immediate one.

@@ -347,12 +347,26 @@
 TEST_F(TallylistTest, EveryChangeIsSavedAtOnce) {
     auto w = start();
     w->loadchecklist(atTable);
+    // The deletion and the reset further down are mouse clicks, so the window has to be on screen.
+    w->show();
     // Setting the check state directly, without a click, also saves. After each change the file
     // equals the table in memory.
     w->checklist()->item(0)->setCheckState(Qt::Checked);
     ASSERT_TRUE(QFile::exists(path()));
     EXPECT_EQ(loadTallyFile(path())->value, w->tally().table());
     w->addgame("addtomine", atTable);
+    EXPECT_EQ(loadTallyFile(path())->value, w->tally().table());
+
+    // Deleting a tally takes the player's row out of the file too, without waiting for the exit.
+    clickCheck(w->listbox_tally(), 0);
+    answer(*w, "This will delete Klot's Tally, Are you want to delete it?", QMessageBox::Yes);
+    EXPECT_EQ(w->tally().followedCount(), 0u);
+    EXPECT_EQ(loadTallyFile(path())->value, w->tally().table());
+
+    // The user's own row still holds the game counted above, so the reset changes the file again.
+    QTest::mouseClick(w->button_reset(), Qt::LeftButton);
+    answer(*w, "Are you sure you want to reset the Tally?", QMessageBox::Yes);
+    EXPECT_EQ(w->tally().table().rows, std::vector<Row>{Row{}});
     EXPECT_EQ(loadTallyFile(path())->value, w->tally().table());
 }
 
